Replies from the deck controller's DeviceAccess and Settings methods do not follow the layout that the call declares. A word goes out as four bytes whatever the declared output length is. A text reply ignores that length and fills just the first output buffer. A caller that declares anything else gets a payload of the wrong size, with values in the wrong place. Successful replies should carry exactly the declared output bytes, then every declared output buffer at its size, cut or zero-filled as needed. Calls that declare the natural sizes, and calls that fail, must be answered as today.

The RPC server's contract for a service is that the reply payload of a call holds the output bytes first and then the bytes of every output buffer. `RpcCall` carries both halves of that layout, in `outputLength` and `outputBufferSizes`. The handlers here use little of it. `appendField` reads the first entry of `outputBufferSizes`, and neither `appendField` nor `appendWord` looks at `outputLength`.

The result is correct while a call declares exactly what the method naturally produces: one byte for the application state, four for a word, or a single buffer and no output bytes for a text. Outside those shapes the payload has the wrong size. Worse, it can be misread, because the position of a buffer in the reply depends on how many output bytes come before it.

Take method 2 with `releaseText` "7.1", called with an `outputLength` of 4 and one 8-byte buffer. Today the payload is 8 bytes: 37 2E 31 followed by five zeros. A caller that splits it by its own declaration takes 37 2E 31 00 as the output and has four zeros left for an 8-byte buffer. With the declared layout the payload is 12 bytes: four zeros for the output, then the same 8-byte field in its proper place.

Words have the same problem from the other side. The default `cpuChecksum`, 0xC0FB1F17, always goes out as 17 1F FB C0. With an `outputLength` of 8 the reply is four bytes short today, and it should be those four bytes followed by four zeros. With an `outputLength` of 2 the reply is two bytes too long today, and it should be 17 1F. Cutting a little-endian value keeps its low bytes, which is the sensible meaning of a narrower read.

I want the layout to live in one place instead of being repeated in each case of the switch. A single `answer` function takes the call, the payload, the output bytes and the text, writes both halves in order and returns 0. Each successful case then states only its value, and a method that has no value passes empty ones. This also removes the pairs of an append followed by `return 0`, where it is easy to add a method that forgets half of the layout.

An alternative is to refuse a call whose declared sizes do not match the method. That needs a result code which these services do not have today, and it turns calls that currently return 0 into failures. Cutting and zero-filling is already the rule that `appendField` applies to text, and the server's own Echo service treats its output the same way. Extending that rule to the output bytes is therefore the smaller step, and it keeps the unit consistent.

`appendField` already contains the cut-and-fill logic, but it is tied to the first buffer and to `std::string`. I split that logic out as `appendFitted`, which takes a width and any byte container, so that words, the single state byte and texts share it. It resizes the payload, which supplies the zeros, and copies the smaller of the two sizes over the start. For words, `ByteWriter` still does the encoding, but into its own four-byte vector. Writing straight into a two-byte output would not work, because `u32` drops a write that does not fit, and the caller would get zeros instead of the low half.

Several output buffers need a decision, because these methods have at most one text to give. The text belongs in the first buffer, as it does today, and the others are filled with zeros at their declared sizes. For method 7 with the name "Alder" and buffers of 63 and 16 bytes, the present code sends 63 bytes. The new reply is 79 bytes, with the name at the front and zeros after it. A text method called without any buffer still has nowhere to put its text, so the text is left out, and the reply holds just the declared output bytes.

The two methods that return no value need the same treatment. Setting the unit name and saving the settings both return 0 with an empty payload, whatever the call declares. They keep changing the state exactly as before and then answer with zeros for any declared output. `settings` leaves its payload parameter unnamed because it never writes to it, so that parameter gets a name, and the comment saying that no reply bytes are written has to change with it. The comment at the top should state the layout as well.

Failures must stay as they are. A name that is too long, and a method number that is not known, return their codes without touching the payload, and `answer` is reached only on the successful paths. The lock is also still held while the reply is built, so the name or version that goes out comes from one consistent state. One point still has to be checked: a caller that declares an `outputLength` of 0 for a word method gets four bytes today and will get none. The unit's normal client probably declares 4, since its replies would otherwise not match its own declaration.

Tests should pin down payload length as well as content. Useful cases are a word read with lengths 2, 4 and 8, the release text with a non-zero `outputLength` ahead of its buffer, and the unit name with two buffers. Saving the settings with an `outputLength` of 4 should give four zeros and still raise `saves` by one. A refused name should keep giving `kNameTooLong` with an empty payload, and the natural sizes should give the same bytes as now.

@@ -2,7 +2,8 @@
  * Answers the deck controller's RPC methods from one State under a mutex. install registers two
  * handlers that forward to deviceAccess and settings, which hold the lock for the whole call.
  * state and setState copy the State under the same lock. Handlers return 0 on success or an error
- * code, appending any reply bytes to payload.
+ * code. A successful call appends to payload exactly what it declares: outputLength output bytes,
+ * then every output buffer at its own size. A failed call appends nothing.
  */
 #include "sim/deckcontroller/deckcontrollerservices.h"
 
@@ -14,23 +15,35 @@
 
 namespace {
 
-void appendWord(std::vector<uint8_t>* payload, uint32_t value)
+std::vector<uint8_t> wordBytes(uint32_t value)
 {
-    const size_t at = payload->size();
-    payload->resize(at + 4);
-    Platform::ByteWriter(payload->data() + at, 4).u32(0, value);
+    std::vector<uint8_t> bytes(4, 0);
+    Platform::ByteWriter(bytes.data(), bytes.size()).u32(0, value);
+    return bytes;
 }
 
-// Text into a fixed field of the caller's output buffer: cut, zero-filled.
-void appendField(std::vector<uint8_t>* payload, const std::string& text, const RpcCall& call)
+// Appends exactly width bytes to the reply, taken from bytes: cut, zero-filled.
+template <typename Bytes>
+void appendFitted(std::vector<uint8_t>* payload, const Bytes& bytes, size_t width)
 {
-    // The width comes from the call's first output buffer, and with none nothing is appended. E.g.
-    // "7.1" into 8 bytes gives the three characters and then five zeros, while longer text is cut
-    // at the width.
-    const size_t size = call.outputBufferSizes.empty() ? 0 : call.outputBufferSizes[0];
-    std::vector<uint8_t> field(size, 0);
-    std::copy_n(text.begin(), std::min(size, text.size()), field.begin());
-    payload->insert(payload->end(), field.begin(), field.end());
+    // E.g. "7.1" into 8 bytes gives the three characters and then five zeros, while longer text is
+    // cut at the width. A word that is cut keeps its low bytes, since it is little-endian.
+    const size_t at = payload->size();
+    payload->resize(at + width, 0);
+    std::copy_n(bytes.begin(), std::min(width, bytes.size()), payload->data() + at);
+}
+
+// Answers a successful call in the layout it declares and returns the result 0. A method without
+// an output value or without a text passes an empty one.
+int32_t answer(const RpcCall& call, std::vector<uint8_t>* payload,
+               const std::vector<uint8_t>& output, const std::string& text)
+{
+    appendFitted(payload, output, call.outputLength);
+    // The text belongs to the first output buffer, and with none it is left out. Further buffers
+    // are all zeros, so that the reply still has the length the caller expects.
+    for (size_t i = 0; i < call.outputBufferSizes.size(); ++i)
+        appendFitted(payload, i == 0 ? text : std::string(), call.outputBufferSizes[i]);
+    return 0;
 }
 
 } // namespace
@@ -62,17 +75,13 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     switch (call.method) {
     case 0:
-        payload->push_back(m_state.applicationState);
-        return 0;
+        return answer(call, payload, {m_state.applicationState}, {});
     case 1:
-        appendWord(payload, m_state.fpgaVersion);
-        return 0;
+        return answer(call, payload, wordBytes(m_state.fpgaVersion), {});
     case 2:
-        appendField(payload, m_state.releaseText, call);
-        return 0;
+        return answer(call, payload, {}, m_state.releaseText);
     case 3:
-        appendWord(payload, m_state.cpuChecksum);
-        return 0;
+        return answer(call, payload, wordBytes(m_state.cpuChecksum), {});
     case 6: {
         // A call without a name buffer is answered as an unknown method.
         if (call.inputBuffers.empty())
@@ -82,25 +91,25 @@
         if (name.size() > kNameField)
             return kNameTooLong;
         m_state.unitName.assign(name.begin(), name.end());
-        return 0;
+        return answer(call, payload, {}, {});
     }
     case 7:
-        appendField(payload, m_state.unitName, call);
-        return 0;
+        return answer(call, payload, {}, m_state.unitName);
     default:
         return kUnknownMethod;
     }
 }
 
-int32_t DeckControllerServices::settings(const RpcCall& call, std::vector<uint8_t>*)
+int32_t DeckControllerServices::settings(const RpcCall& call, std::vector<uint8_t>* payload)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (call.method != 0)
         return kUnknownMethod;
-    // Only the name is saved, and saves counts each call. No reply bytes are written.
+    // Only the name is saved, and saves counts each call. The reply has no value of its own, so
+    // any output the call declares is zeros.
     m_state.savedUnitName = m_state.unitName;
     ++m_state.saves;
-    return 0;
+    return answer(call, payload, {}, {});
 }
 
 } // namespace Sim
